When a cell joins several values, such as an order name and a date or a contact and a phone number, a differing part is known to the text round trip only by its own text. A question that writes that date or phone number another way should still convert, as it does when the value fills its own cell.

When both sides are text, a pair whose whole value reads as a date goes into `back_dates` and `fwd_dates`, so a question can say "2 Nov 2022" for "2022-11-02". The composite branch is narrower. When the original and the fake split into the same number of parts, at least three with the separators, each differing part goes through `text_pair` alone. Take "Order A - 2022-11-02" with the fake "Order B - 2023-01-15". Today the part "2022-11-02" gets text entries, but neither date table learns the pair, because the whole cell is not a date. A question saying "2 Nov 2022" therefore finds nothing from this cell.

I give each differing part the same date reading as a whole value, and I also pass it to `grouped_pair`, which records phone-like values and identifiers by their characters without separators. In the example, `fwd_dates` then receives 2022-11-02 to 2023-01-15 and `back_dates` the reverse. Likewise, a part "+39 06 5551234" with the fake "+39 02 8881111" can be found when the question writes "+39065551234". The date step becomes the local `date_pair`, so whole cells and parts share one rule, including the skip when both dates are equal.

I do not send parts through `number_pair`. A bare "12" inside a composite is often a room or a position, and recording it would make it a counterpart for every 12 in a question. It would also raise the count that the maps print, which includes the backward number keys. Dates and grouped keys do not enter that count.

Equal parts are still skipped, and `text_pair` still runs first. The parts are views into the cell, so I copy them into strings for `date_pair` and overwrite those copies afterwards, since they are user data. One consequence is that a date with one fake in a composite and another in its own column can become ambiguous, as differing texts already can. A test should convert a reworded date and an unspaced phone number in both directions from composite pairs, and check that `redacted_count` does not grow because of the date.

@@ -219,11 +219,13 @@
     }
     // A date held as text (delimited text holds every date so) is a date
     // however a question writes it: "2 Nov 2022" for "2022-11-02".
-    if (const auto dates = date_texts(*original_text, *fake_text);
-        dates && dates->first != dates->second) {
+    const auto date_pair = [&into](const std::string& o, const std::string& f) {
+      const auto dates = date_texts(o, f);
+      if (!dates || dates->first == dates->second) return;
       into.back_dates.emplace_back(dates->second, dates->first);
       into.fwd_dates.emplace_back(dates->first, dates->second);
-    }
+    };
+    date_pair(*original_text, *fake_text);
     const auto& separator = replace::composite_separator();
     if (replace::has_composite_separator(*fake_text) &&
         base::cp_length(*fake_text) <= COMPOSITE_FAKE_MAX) {
@@ -231,7 +233,16 @@
       const auto fake_parts = separator.split(base::strip(*fake_text));
       if (original_parts.size() == fake_parts.size() && original_parts.size() >= 3) {
         for (std::size_t i = 0; i < original_parts.size(); i += 2) {
-          if (original_parts[i] != fake_parts[i]) text_pair(original_parts[i], fake_parts[i], into);
+          if (original_parts[i] == fake_parts[i]) continue;
+          text_pair(original_parts[i], fake_parts[i], into);
+          // A question may write a part's phone, identifier or date in
+          // another way than the cell does, as it may a whole value's.
+          grouped_pair(original_parts[i], fake_parts[i], into);
+          std::string original_part(original_parts[i]);
+          std::string fake_part(fake_parts[i]);
+          date_pair(original_part, fake_part);
+          base::cleanse_capacity(original_part);
+          base::cleanse_capacity(fake_part);
         }
       }
     }
